Support submenus in the patcher tab menu. The items of "tab_actionmenu" can be commands, separators or submenus, but a submenu is silently left out of the popup, so the commands inside it cannot be reached from a tab. A submenu should appear in its place under its label, with its own items inside it, including nested submenus and the elements that enumerating commands list. Choosing one of its rows should run that row's action just as a top-level row does. A submenu without rows should show disabled, and a menu that contains itself must not hang the popup. Menus without submenus keep their present numbering.

The tab menu is built from a menu record whose items have one of three kinds: command, submenu or separator. The loop in tabmenu_popup handles a separator first, and then skips an item whose kind is not JMENUITEM_COMMAND. A submenu item therefore reaches that test and is dropped without a row, a table entry or a message. Whoever puts a submenu into "tab_actionmenu" sees a popup that looks complete but lacks a whole group of commands.

The data for doing better is already there. A t_jmenuitem has a submenu pointer to another t_jmenuobj, and that record has a label and an items list just like the top-level one. The toolkit offers jpopupmenu_create and jpopupmenu_addsubmenu_owned. What is missing is a way to run the same loop on a second menu, because today the loop is part of the function that also clears the table and hands the element list to the caller.

So I split those two jobs. The loop becomes fill_menu, which takes a popup menu and a source menu and can be called again for a submenu. tabmenu_popup keeps the work that must happen once per popup: it sets *list to null, clears the table, frees the element lists kept by the previous popup, looks up the source and finally gives away the last list. If a submenu called tabmenu_popup itself, the nested call would clear the table halfway through, and the rows already numbered would lose their entries.

The numbering decides whether a chosen row runs the right action. tabmenu_result receives a single number and looks in one table, so the rows of submenus must share that table and that count. A separate table per submenu would need a second value to say which table is meant, and the signature of tabmenu_result has no room for one. Callers pass it just the view and n, so one running count keeps them working as they are.

Separators and headers already take a place in the table although they cannot be chosen. I give a submenu's title a place as well, so the rule stays the same for every row: its number is its place in the table, counted from 1. The title's entry has a null command, and tabmenu_result already returns when e.command is null. Its check needs no change, and just the comment above it has to mention titles.

Take a menu with the command "Close", a submenu "Move" that holds "Left" and "Right", and then the command "Rename". Under the present lines "Close" is number 1, "Rename" is number 2 and "Move" does not exist. With fill_menu, "Close" is 1, the title "Move" takes place 2, "Left" is 3, "Right" is 4 and "Rename" is 5. Calling tabmenu_result with 4 sends the message of "Right", and calling it with 2 does nothing.

The number of "Rename" moves from 2 to 5 in that example, and a caller could notice this. It matters only to code that assumes a fixed number instead of passing on the one the popup returned. For a menu without submenu items the new branch is never taken, so its rows get the same numbers as before.

The order of filling and attaching also matters. The toolkit describes jpopupmenu_addsubmenu as adding a copy of the submenu's items, and the owned form as the same call with the submenu freed along with its menu. If I attached the submenu first and filled it afterwards, the parent could be left with an empty copy. I therefore push the title's entry, fill the submenu, and only then attach it. I choose the owned form so that the caller, who owns the outer popup, has nothing extra to free.

Filling first also tells me whether the submenu has any rows. I remember the table's size just after the title is stored and compare it with the size after filling. If they are equal, the submenu is attached disabled, because an arrow that opens onto nothing is confusing. Hiding the title instead would make the definition look ignored again, which is the very problem I want to remove. A submenu whose items list is null ends up the same way, since fill_menu returns at once for it.

Element lists need care because their lifetime is shared. Only the list of the last enumerating command goes to the caller through *list, while earlier ones stay in earlier_lists until the next popup. If each fill_menu call had its own last, the list from a submenu would be neither kept nor handed over. I pass last by reference through every level, so "last" means the last command over the whole popup. If a top-level command yields list A and a later command inside a submenu yields B, then A is kept and B goes to the caller.

Recursion brings one risk that the flat loop does not have. Nothing in the t_jmenuobj record rules out a menu that contains itself, directly or through another menu, and following such a loop would never end. I keep a path of the menus being filled and skip a submenu that is already on it. A plain depth limit would be cruder, because it would cut off a deep but valid menu and still repeat a cyclic one several times. A set of all menus seen would be wrong too, because the same menu may properly appear twice side by side. The path allows that, because fill_menu removes its source again when it finishes.

The early exit in tabmenu_popup becomes simpler. The tests for null items and for a size of 0 can go, because fill_menu returns for null items and its loop does not run for an empty list. In both cases last stays null, the table stays empty and *list stays null, as it does now. The clearing still happens before the checks, so the comment about early returns remains true.

Two things I leave alone. A submenu item may carry a command that acts as its enabler, and I do not consult it; whether the tab's view gives a useful answer there still has to be checked. The submenu is also created with the toolkit's default look, since the header declares no way to copy a look from one popup to another. Whether it is drawn in its parent's style probably depends on the toolkit and should be confirmed on screen.

A test should build the "Move" example and pin down that numbers 3 and 4 reach the submenu's commands, that 2 sends nothing and that 5 runs "Rename". It should also place an enumerating command inside a submenu after another at the top level, and check that the caller receives the second list while elements of the first still work. Finally, a menu that includes itself should return with its other rows intact, and a submenu without items should add one table place and nothing more.

@@ -1,6 +1,7 @@
 // The tab menu of a patcher view and the action of its chosen item.
 #include "menus/tabmenu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Fills a popup menu from the items of "tab_actionmenu" and later runs the action of the chosen
-// row. tabmenu_popup appends one table entry for each row it adds, separators and headers
-// included, so a row's number is its place in the table counted from 1. tabmenu_result finds the
+// row. fill_menu appends one table entry for each row it adds, separators, headers and submenu
+// titles included, so a row's number is its place in the table counted from 1. The rows of a
+// submenu follow its title in the same table and the same count. tabmenu_result finds the
 // entry by that number and sends its command's message to the view. The table and the kept element
 // lists outlive the call, so a result must follow the popup it belongs to, while the elements are
 // still alive.
@@ -35,7 +37,8 @@
     return table;
 }
 
-// Lists of enumerating commands before the last one: the caller frees only the last, and the
+// Lists of enumerating commands before the last one, counted over the menu and its submenus
+// together: the caller frees only the last, and the
 // table refers to their elements until the next popup.
 std::vector<object*>& earlier_lists()
 {
@@ -71,24 +74,40 @@
     return text;
 }
 
-}  // namespace
-
-void tabmenu_popup(object* view, void* popup, void** list)
-{
-    if (list)
-        *list = nullptr;
+void fill_menu(t_jpopupmenu* menu, t_jmenuobj* source, object* view, object*& last,
+               std::vector<t_jmenuobj*>& path);
+
+// Adds a row that opens the items of source as a submenu; the parameters are those of fill_menu.
+void add_submenu(t_jpopupmenu* menu, t_jmenuobj* source, object* view, object*& last,
+                 std::vector<t_jmenuobj*>& path)
+{
+    // A menu that holds itself, directly or through another, is left out where it would repeat;
+    // following it would never end.
+    if (!source || std::find(path.begin(), path.end(), source) != path.end())
+        return;
     auto& table = entries();
-    table.clear();
-    // Done before the checks below, so a popup that returns early leaves an empty table and
-    // tabmenu_result then ignores any number.
-    for (object* l : earlier_lists())
-        object_free(l);
-    earlier_lists().clear();
-    object* last = nullptr;
-    auto* menu = static_cast<t_jpopupmenu*>(popup);
-    t_jmenuobj* source = jmenu_lookup(gensym("tab_actionmenu"));
-    if (!menu || !source || !source->items || linklist_getsize(source->items) == 0)
-        return;
+    const std::string title = source->label ? source->label->name : "";
+    // The title takes a place before its rows: a command, a submenu of two commands and a command
+    // are entries 1, 2 (the title), 3, 4 and 5.
+    table.push_back({title, nullptr, 0, nullptr});
+    const std::size_t filled = table.size();
+    t_jpopupmenu* submenu = jpopupmenu_create();
+    fill_menu(submenu, source, view, last, path);
+    // Attached only now, since the menu takes a copy of the items the submenu has at this moment.
+    // A submenu without rows shows disabled.
+    jpopupmenu_addsubmenu_owned(menu, title.c_str(), submenu, long(table.size() == filled));
+}
+
+// Adds the items of source to the menu and their entries to the table. last is the element list of
+// the latest enumerating command of the whole popup; path holds the menus being filled, from the
+// outermost inwards.
+void fill_menu(t_jpopupmenu* menu, t_jmenuobj* source, object* view, object*& last,
+               std::vector<t_jmenuobj*>& path)
+{
+    if (!source->items)
+        return;
+    auto& table = entries();
+    path.push_back(source);
     for (t_atom_long i = 0, n = linklist_getsize(source->items); i < n; ++i) {
         auto* item = static_cast<t_jmenuitem*>(linklist_getindex(source->items, i));
         if (item->kind == JMENUITEM_SEPARATOR) {
@@ -98,6 +117,10 @@
             table.push_back({"-", nullptr, 0, nullptr});
             continue;
         }
+        if (item->kind == JMENUITEM_SUBMENU) {
+            add_submenu(menu, item->submenu, view, last, path);
+            continue;
+        }
         t_jcommand* command = item->command;
         if (item->kind != JMENUITEM_COMMAND || !command)
             continue;
@@ -129,6 +152,28 @@
             last = elements;
         }
     }
+    path.pop_back();
+}
+
+}  // namespace
+
+void tabmenu_popup(object* view, void* popup, void** list)
+{
+    if (list)
+        *list = nullptr;
+    entries().clear();
+    // Done before the checks below, so a popup that returns early leaves an empty table and
+    // tabmenu_result then ignores any number.
+    for (object* l : earlier_lists())
+        object_free(l);
+    earlier_lists().clear();
+    auto* menu = static_cast<t_jpopupmenu*>(popup);
+    t_jmenuobj* source = jmenu_lookup(gensym("tab_actionmenu"));
+    if (!menu || !source)
+        return;
+    object* last = nullptr;
+    std::vector<t_jmenuobj*> path;
+    fill_menu(menu, source, view, last, path);
     if (list)
         *list = last;
     else if (last)
@@ -141,7 +186,8 @@
     if (n < 1 || n > t_atom_long(table.size()))
         return;
     const Entry& e = table[std::size_t(n - 1)];
-    // Separators and headers have no command, so choosing their number does nothing.
+    // Separators, headers and submenu titles have no command, so choosing their number does
+    // nothing.
     if (!e.command || !e.command->message)
         return;
     atom a;
